The index browser benchmark always measures its whole series, from opening the browser to the subject search. Someone who works on one operation, or wants to run a profiler over it, has to take the others along, and their work mixes with the one of interest. Let the command line choose the operations with `--op=NAME`, which may be repeated and combined with the record count. The help should list the names, and an unknown name should be refused as a usage error. A chosen search must look for the same texts as in a full run, and without a choice the measurements stay as they are.

The program takes one optional argument, the number of records, and then calls `Measure` for seven operations in a fixed order: `open`, `ctrl_pgdn`, `pgdn`, `pgup`, `key_change`, `search_date` and `search_subject`. None of these calls is conditional. The figure of each operation is separate, but the process as a whole is not, so a profiler attached to it sees all seven together with the filling of the database.

The command line has no room for a choice today. `OptionalSize` refuses more than one argument, so `500 --op=pgdn` ends with a usage error that says there is at most one argument, the records. A lone `--op=pgdn` is refused as an unknown option. The parsing therefore has to change first, and the measuring part second.

I choose a repeatable `--op=NAME`, where the name is the one that already starts each figure line. Whoever has read the output once knows what to type. A second positional argument would be shorter, but a mistyped record count could then be taken for an operation name. With the leading dashes, a misspelled option such as `--opp=pgdn` still reaches `cl.Size`, which reports it as an unknown option.

`CommandLine::Value` already splits an argument of the form name, equals sign, value, so I need no parsing of my own. `ParseOptions` goes through the arguments, treats those with `--op=` as choices and hands every other one to `cl.Size` with the limits 100 and 9999 that apply now. The record count may stand before or after the options. An empty name, as in `--op=`, is not in `kOperations` and is refused like any other unknown name.

One message changes for the user. Two record counts, such as `100 200`, are refused today with the text about at most one argument, which would be wrong once options may follow. The new text says that records is given more than once, and it still goes through `cl.Fail`, so the exit code stays the usage error. I read the second number before I complain about the repetition, so `100 abc` names `abc` as the thing that is not a number.

The names are kept in one table, `kOperations`, which serves both the check of the argument and the list in the help text. An empty choice means all operations, which keeps a run without options as it is. Giving the same name twice does no harm, because `Runs` only asks whether the name is among the chosen ones. The operations are measured in the order of the program, not in the order of the command line.

In `main` I put a small lambda, `measure`, in front of `Measure`. It forwards only when `options.Runs(op)` is true. An `if` around each of the seven calls would do the same, but it would repeat each name twice, and a mismatch between the two would be easy to overlook. `Measure` itself is shared with other benchmarks, so the selection does not belong there.

Leaving out an operation is not always harmless, and `open` is the clearest case. Its timed step is also what creates the browser, selects key 2, shows the first record and draws the window. If it were simply skipped, `b` would not have been created when the paging operations use it. I therefore name that step `openBrowser` and call it once, untimed, when `open` is not chosen. A failing `Create` still sets `status` to 1 in both cases.

The paging operations need nothing more. `ctrl_pgdn` goes to the first page in its preparation, and `pgdn` and `pgup` position on `1994.06.01` in theirs, so none of them relies on where the previous one stopped. `key_change` starts from its own variable `key`, which is 2. The searches are preceded by `SelectKey(2)` and `SelectKey(3)`, and these calls stay unconditional.

The less obvious dependency is the random generator. The preparation of `search_date` draws a year and a month from `rng`, and the preparation of `search_subject` then draws from the same `rng`. If the date search were skipped together with its draws, the subject search would look for other names than in a full run, and the two figures would not describe the same work.

A separate seed for each search would remove the dependency, but it would also change the texts that a full run searches for today. I prefer to keep the sequence. The date preparation becomes `nextDate`, and when `search_date` is not chosen it is called `kRuns` times without any search. That is 50 small formatting calls outside any timed section, so it does not touch the figures.

As an example, take `500 --op=search_subject`. Under the present lines it ends with the usage error before a folder is made. Under the new lines `n` is 500 and `chosen` holds one name. The browser is opened once without timing, 50 dates are drawn and dropped, and a single figure line for `search_subject` with `n=500` appears. With no arguments `n` is 9999, `chosen` is empty, `Runs` is true for every name, and neither the extra opening nor the extra draws happen.

The check after the runs, which compares `b.FilledRows()` with `b.Rows()`, looks at the window the last measured operation left behind. With a choice, that is the last chosen operation instead of always the subject search. I leave it as it is, because a window that is not full is what it should report. On a small database a chosen date search can probably stop near the end of the index and be reported in this way, so the default size remains the better one for such a run.

A test should pin down that each of the seven names, given alone, yields exactly one figure line with that name, because the names stand both in the table and in the calls and could drift apart. It should also cover two names given in reverse order, the record count on either side of an option, and exit code 2 for an unknown name and for a repeated count. A run without arguments should still show all seven figures in their present order.

@@ -6,17 +6,22 @@
 // and a search (position on a date, on a subject).
 // One line per operation: "<op> n=<records> runs=<k> mean_cpu_ms=<t> max_cpu_ms=<t>".
 //
-// Usage: index_browser_bench [records]   (100 to 9999, default 9999); runs in a temporary folder of its
-// own.
+// Usage: index_browser_bench [records] [--op=NAME]...
+//   records    100 to 9999, default 9999
+//   --op=NAME  measures only the operation of that name (the <op> of its line); may be repeated.
+// Runs in a temporary folder of its own.
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "isam/fileblock.hpp"
 #include "platform/heap_budget.hpp"
@@ -36,8 +41,51 @@
 using termello::records::BrowserRow;
 using termello::records::IndexBrowser;
 
+using termello::bench::CommandLine;
 using termello::bench::CpuMs;
 using termello::bench::Measure;
+
+// The operations by the name in their figure line, in the order they are measured.
+constexpr std::array<std::string_view, 7> kOperations = {
+    "open", "ctrl_pgdn", "pgdn", "pgup", "key_change", "search_date", "search_subject"};
+
+std::string OperationNames() {
+  std::string names;
+  for (std::string_view op : kOperations) {
+    if (!names.empty()) names += ", ";
+    names += op;
+  }
+  return names;
+}
+
+// What the command line asks for.
+struct Options {
+  int records = 9999;
+  std::vector<std::string_view> chosen;  // names from kOperations; empty: all of them
+
+  bool Runs(std::string_view op) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), op) != chosen.end();
+  }
+};
+
+Options ParseOptions(const CommandLine& cl) {
+  Options options;
+  bool sized = false;
+  for (std::string_view arg : cl.Args()) {
+    if (const auto name = CommandLine::Value(arg, "--op")) {
+      if (std::find(kOperations.begin(), kOperations.end(), *name) == kOperations.end())
+        cl.Fail("unknown operation \"" + std::string(*name) + "\", known are " + OperationNames());
+      options.chosen.push_back(*name);
+      continue;
+    }
+    // The planner numbers at most 9999 records; with fewer than 100 some of the positions below
+    // leave the window part empty, and the figures would not be those of full windows.
+    options.records = cl.Size(arg, "records", 100, 9999);
+    if (sized) cl.Fail("records is given more than once");
+    sized = true;
+  }
+  return options;
+}
 
 // A stored record: date, subject, grade and topic, the rest zero.
 void MakeRecord(std::uint8_t* r, std::mt19937& rng) {
@@ -60,11 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The planner numbers at most 9999 records; with fewer than 100 some of the positions below
-  // leave the window part empty, and the figures would not be those of full windows.
-  const termello::bench::CommandLine cl(argc, argv, "[records]",
-                                        "  records  appointments in the database, 100 to 9999 (default 9999)");
-  const int n = cl.OptionalSize("records", 9999, 100, 9999);
+  const CommandLine cl(argc, argv, "[records] [--op=NAME]...",
+                       "  records    appointments in the database, 100 to 9999 (default 9999)\n"
+                       "  --op=NAME  measure only this operation, may be repeated (default: all of them)\n"
+                       "             " + OperationNames());
+  const Options options = ParseOptions(cl);
+  const int n = options.records;
   const termello::bench::ScratchDir scratch(cl);
 
   namespace isam = termello::isam;
@@ -109,21 +158,28 @@
       row.lines[0] = text;
     };
 
+    // Measures an operation when the command line asks for it.
+    const auto measure = [&](const char* op, const std::function<void()>& prepare,
+                             const std::function<void()>& run) {
+      if (options.Runs(op)) Measure(op, n, prepare, run);
+    };
+
     IndexBrowser b;
     // The steps are timed, not checked; the check after the runs looks at the last one.
-    Measure(
-        "open", n, nullptr,
-        [&] {
-          if (b.Create(setup) != 0) status = 1;
-          b.SelectKey(2);
-          (void)b.Position("");
-          b.Draw();
-        });
-    Measure("ctrl_pgdn", n, [&] { (void)b.FirstPage(); }, [&] { (void)b.LastPage(); });
-    Measure("pgdn", n, [&] { (void)b.Position("1994.06.01"); }, [&] { (void)b.PageDown(); });
-    Measure("pgup", n, [&] { (void)b.Position("1994.06.01"); }, [&] { (void)b.PageUp(); });
+    const auto openBrowser = [&] {
+      if (b.Create(setup) != 0) status = 1;
+      b.SelectKey(2);
+      (void)b.Position("");
+      b.Draw();
+    };
+    measure("open", nullptr, openBrowser);
+    // The other operations need the open browser even when its opening is not measured.
+    if (!options.Runs("open")) openBrowser();
+    measure("ctrl_pgdn", [&] { (void)b.FirstPage(); }, [&] { (void)b.LastPage(); });
+    measure("pgdn", [&] { (void)b.Position("1994.06.01"); }, [&] { (void)b.PageDown(); });
+    measure("pgup", [&] { (void)b.Position("1994.06.01"); }, [&] { (void)b.PageUp(); });
     int key = 2;
-    Measure("key_change", n, nullptr, [&] {
+    measure("key_change", nullptr, [&] {
       key = key == 4 ? 2 : key + 1;
       b.SelectKey(key);
       (void)b.Position("");
@@ -131,13 +187,18 @@
     std::uniform_int_distribution<int> year(1990, 1998), month(1, 12);
     char text[32];
     b.SelectKey(2);
-    Measure(
-        "search_date", n,
-        [&] { std::snprintf(text, sizeof text, "%04d.%02d.01/   0", year(rng), month(rng)); },
-        [&] { (void)b.Position(text); });
+    const auto nextDate = [&] {
+      std::snprintf(text, sizeof text, "%04d.%02d.01/   0", year(rng), month(rng));
+    };
+    measure("search_date", nextDate, [&] { (void)b.Position(text); });
+    // The subjects come from the same generator after the dates: the dates are drawn even when they
+    // are not searched, so that the subject search looks for the same names in every run.
+    if (!options.Runs("search_date")) {
+      for (int i = 0; i < termello::bench::kRuns; ++i) nextDate();
+    }
     b.SelectKey(3);
-    Measure(
-        "search_subject", n, [&] { std::snprintf(text, sizeof text, "%-20s", rec::FachName(1 + rng() % 20).c_str()); },
+    measure(
+        "search_subject", [&] { std::snprintf(text, sizeof text, "%-20s", rec::FachName(1 + rng() % 20).c_str()); },
         [&] { (void)b.Position(text); });
     // A sanity check that the figures were taken on full windows.
     if (b.Failed() || b.FilledRows() != b.Rows()) status = 1;
